The simple input view's six output-assign switches rely on their masks never sharing a bit and together filling the low byte of the assign word, with two bits each for MAIN 1 and MAIN 2. Only a comment promises this. The reverb type numbers are bare literals, although the single input view numbers its types differently. A slip in either compiles cleanly and sends a wrong setting to the mixer. The build should stop when the masks break those rules, when two reverb types share a number, or when a bare number is passed as a type. What the handlers send and trace must stay the same.

The six assign masks share one 16-bit word, and the comment above kMono1Bits states the rule they depend on: they do not overlap, they fill the low byte, and MAIN 1 and MAIN 2 take two bits each. The present values obey it. But nothing except the comment enforces it, so whoever retypes a mask later has only their own eyes to rely on.

A concrete slip shows the cost. Suppose kSubBits becomes 0x000C instead of 0x0008. It now contains 0x0004, which is kMono1Bits. On a strip whose word is 0x0047, that is MAIN 1, MONO 1 and MONO 2, clearing the SUB mask gives 0x0047 & ~0x000C = 0x0043. MONO 1 goes off although the operator touched only SUB. With the correct mask the word stays 0x0047.

The setter is no safety net for this. 0x0043 is a perfectly good assign word, so a range check has nothing to object to, and the trace line appears only when a setter returns a non-zero result. The fault would surface as an output going quiet on the mixer. The masks are compile-time constants, so the right moment to find the mistake is the build.

The reverb side has a similar weakness. ReverbType takes a plain int, the five handlers pass the literals 0 to 4, and the release value 5 is written inside the function. The comment by EvtSimpleInputEcho1Change warns that the single input view has HALL as 0 and uses 5 as a real type. Copying a number from that view compiles without complaint: a HALL handler passing 0 would select what this view calls ECHO 1.

For the masks I collect the six constants in kAssignMasks and check that list with static_assert. AssignMasksDisjoint walks the list, keeps the bits seen so far, and returns false for an empty mask or for one that meets an earlier bit. AssignMasksUnion combines all of them, and the second assertion compares the result with 0x00FF. I keep these two apart so that the compiler message says which rule is broken.

The third assertion requires exactly two bits in kMain1Bits and in kMain2Bits, counted with std::popcount. Together the three assertions settle more than they say. The union has eight bits, no bit is shared, and the two MAIN masks take four of them. The four remaining masks each need at least one bit, so MONO 1, SUB, MONO 2 and REV have exactly one each. No separate assertion is needed for them.

Running the slip through the check confirms that it works. After kMain1Bits and kMono1Bits the accumulated value is 0x0007. The mistyped kSubBits gives 0x0007 & 0x000C = 0x0004, which is not zero, so AssignMasksDisjoint returns false and the build stops. With the real values the accumulator goes through 0x0003, 0x0007, 0x000F, 0x003F, 0x007F and 0x00FF without a collision, and all three assertions hold.

For the reverb I prefer a scoped enumeration to a row of named int constants. Named ints would make the handlers easier to read, but ReverbType would still accept any number, including one borrowed from the other view. TSimpleReverb does not convert from int implicitly, so a bare 0 in a handler no longer compiles. Its enumerators carry explicit values because those numbers are what SetBusRev receives, and they must not shift when someone reorders the names.

An enumeration alone still allows two enumerators with the same value, so ReverbNumbersDistinct covers that. It starts with the bit for Off, adds one bit for each of the five switch types, fails on a repeat, and finally requires the result 0x3F, meaning 0 to 5 used once each. If Off were set to 4 by mistake, it would collide with Plate, and releasing a switch would select PLATE; the check rejects that.

At run time nothing should move. Pressing HALL passes type 2 today, so t is 2; releasing it gives 5. Afterwards the handler passes TSimpleReverb::Hall, and the conditional picks Hall or Off before the cast to int, which again gives 2 and 5. SetBusRev and CheckSetResult still receive an int named t, so the "RevSw = %d" argument keeps its type and its value.

The handler signatures stay as they are, because they are declared in the header and called from elsewhere. The format strings also keep their exact text and only move to a line of their own, since the longer first argument would push the calls well past the usual width. The enumeration and the checks stay local to this file: its numbers are valid for this view only, and putting them in a header would invite the very sharing the comment warns against.

The only new include is <bit>, for std::popcount. That is a C++20 header, and the program's class-library headers already use using enum, so the language level is high enough. I cast the masks to unsigned before counting, because std::popcount accepts only unsigned types, and the cast avoids depending on how WORD is defined. The loops also accumulate in unsigned, which avoids narrowing back to WORD at every step.

The checks have limits. They cannot see that two correctly shaped values have changed places: if kMono1Bits and kSubBits were swapped, the masks would still be disjoint and complete, and a swap of Hall and Room would still use 0 to 5 once each. A mask that nobody adds to kAssignMasks also escapes, so the comment asks for it to be listed. Within the low byte there is no free bit left for a further switch anyway.

Those swaps are what the run-time tests have to pin down. The existing tests already press and release HALL and press ECHO 2 and PLATE through the handlers; a useful complement checks that the five presses give 0, 1, 2, 3 and 4 and that each release gives 5. For the assigns, each switch should change exactly its own bits of a mixed word such as 0x0047. The assertions themselves need no test, because they are evaluated each time this file is compiled.

@@ -4,6 +4,8 @@
 // input strips' handlers.
 #include "Maineditsimpleinput.h"
 
+#include <bit>
+
 #include "Chtopology.h"
 #include "Gdataram.h"
 #include "Getdata.h"
@@ -19,12 +21,43 @@
 // The output-assign bits of the older assign word.
 constexpr WORD kMain1Bits = 0x0003;
 // The six masks do not overlap and together fill the low byte, so one switch never disturbs
-// another's bits. MAIN 1 and MAIN 2 take two bits each, which are set or cleared together.
+// another's bits. MAIN 1 and MAIN 2 take two bits each, which are set or cleared together. The
+// checks below the masks hold them to this when the file is compiled.
 constexpr WORD kMono1Bits = 0x0004;
 constexpr WORD kSubBits = 0x0008;
 constexpr WORD kMain2Bits = 0x0030;
 constexpr WORD kMono2Bits = 0x0040;
 constexpr WORD kRevBits = 0x0080;
+
+// The masks of the six switches, for the checks. A mask added above must be listed here too.
+constexpr WORD kAssignMasks[] = {kMain1Bits, kMono1Bits, kSubBits,
+                                 kMain2Bits, kMono2Bits, kRevBits};
+
+// Whether each mask has a bit at all and no bit stands in two masks.
+constexpr bool AssignMasksDisjoint() {
+    unsigned seen = 0;
+    for (const WORD mask : kAssignMasks) {
+        if (mask == 0 || (seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// The bits of all the masks together.
+constexpr unsigned AssignMasksUnion() {
+    unsigned all = 0;
+    for (const WORD mask : kAssignMasks) all |= mask;
+    return all;
+}
+
+static_assert(AssignMasksDisjoint(),
+              "an assign switch has no bit, or shares a bit with another switch");
+static_assert(AssignMasksUnion() == 0x00FFu,
+              "the assign switches together must take the low byte, no less and no more");
+// With the two checks above this leaves exactly one bit to each of the other four switches.
+static_assert(std::popcount(static_cast<unsigned>(kMain1Bits)) == 2 &&
+                  std::popcount(static_cast<unsigned>(kMain2Bits)) == 2,
+              "MAIN 1 and MAIN 2 must take two bits each");
 
 // Looks the channel up in the older family's image whatever model is being edited. The result may
 // lie outside the records, so OldAssignWord checks it before use.
@@ -55,12 +88,35 @@
     CheckSetResult(SetMixSwMask(EditFlags(), 0, dsp, word), format, ch, dsp, int(word));
 }
 
-// A reverb type switch: its type while pressed, 5 (none) once released.
-void ReverbType(int type, bool on, const char* format) {
+// The reverb types of this view, by the numbers SetBusRev takes from it; Off is no reverb. They
+// are a type of their own, so that a bare number, such as one of another view's, does not compile.
+enum class TSimpleReverb : int { Echo1 = 0, Echo2 = 1, Hall = 2, Room = 3, Plate = 4, Off = 5 };
+
+// The types of the five switches, for the check below.
+constexpr TSimpleReverb kReverbSwitches[] = {TSimpleReverb::Echo1, TSimpleReverb::Echo2,
+                                             TSimpleReverb::Hall, TSimpleReverb::Room,
+                                             TSimpleReverb::Plate};
+
+// Whether the five types and Off use the numbers 0 to 5, each of them once.
+constexpr bool ReverbNumbersDistinct() {
+    unsigned seen = 1u << static_cast<int>(TSimpleReverb::Off);
+    for (const TSimpleReverb type : kReverbSwitches) {
+        const unsigned bit = 1u << static_cast<int>(type);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == 0x3Fu;
+}
+
+static_assert(ReverbNumbersDistinct(),
+              "the reverb types and Off must use the numbers 0 to 5, each once");
+
+// A reverb type switch: its type while pressed, Off once released.
+void ReverbType(TSimpleReverb type, bool on, const char* format) {
     const int dsp = OldDspCh(kOutputCh);
     // Releasing any of the five switches sends 5, whichever type was chosen before: HALL sends 2
     // when pressed and 5 when released.
-    const int t = on ? type : 5;
+    const int t = static_cast<int>(on ? type : TSimpleReverb::Off);
     CheckSetResult(SetBusRev(EditFlags(), 0, dsp, 0, t), format, kOutputCh, dsp, t);
 }
 
@@ -126,21 +182,26 @@
 // the single input view in Maineditsnginput.cpp, where HALL is 0 and 5 is a real type, so the
 // numbers must not be shared between the two views.
 void TSimpleInputEditHandlers::EvtSimpleInputEcho1Change(IHvBase* Sender, bool BtnState) {
-    ReverbType(0, BtnState, "TFmMain::EvtSimpleInputEcho1Change() ChNumber = %d Dsp = %d RevSw = %d");
+    ReverbType(TSimpleReverb::Echo1, BtnState,
+               "TFmMain::EvtSimpleInputEcho1Change() ChNumber = %d Dsp = %d RevSw = %d");
 }
 
 void TSimpleInputEditHandlers::EvtSimpleInputEcho2Change(IHvBase* Sender, bool BtnState) {
-    ReverbType(1, BtnState, "TFmMain::EvtSimpleInputEcho2Change() ChNumber = %d Dsp = %d RevSw = %d");
+    ReverbType(TSimpleReverb::Echo2, BtnState,
+               "TFmMain::EvtSimpleInputEcho2Change() ChNumber = %d Dsp = %d RevSw = %d");
 }
 
 void TSimpleInputEditHandlers::EvtSimpleInputHallChange(IHvBase* Sender, bool BtnState) {
-    ReverbType(2, BtnState, "TFmMain::EvtSimpleInputHallChange() ChNumber = %d Dsp = %d RevSw = %d");
+    ReverbType(TSimpleReverb::Hall, BtnState,
+               "TFmMain::EvtSimpleInputHallChange() ChNumber = %d Dsp = %d RevSw = %d");
 }
 
 void TSimpleInputEditHandlers::EvtSimpleInputRoomChange(IHvBase* Sender, bool BtnState) {
-    ReverbType(3, BtnState, "TFmMain::EvtSimpleInputRoomChange() ChNumber = %d Dsp = %d RevSw = %d");
+    ReverbType(TSimpleReverb::Room, BtnState,
+               "TFmMain::EvtSimpleInputRoomChange() ChNumber = %d Dsp = %d RevSw = %d");
 }
 
 void TSimpleInputEditHandlers::EvtSimpleInputPlateChange(IHvBase* Sender, bool BtnState) {
-    ReverbType(4, BtnState, "TFmMain::EvtSimpleInputPlateChange() ChNumber = %d Dsp = %d RevSw = %d");
-}
+    ReverbType(TSimpleReverb::Plate, BtnState,
+               "TFmMain::EvtSimpleInputPlateChange() ChNumber = %d Dsp = %d RevSw = %d");
+}
